The particle tests use a plain particle set only with an emitter. No test gives one a physics, the second half of its plug-in interface, so a call made in the wrong order, a call on a dead element or a replaced physics that is never deleted would go unnoticed. I want tests that pin down when the emitter and the physics are called, which elements the physics receives, that it moves what is drawn, that replacing it deletes the old one, and that a physics without an emitter stays idle. The spray's fading modifier should also be tested outside a spray.

The particle system has two plug-ins, an emitter that revives elements and a physics that moves them. Its interface states an order for each: EnterFrame, then Emit for each element whose life ran out, then LeaveFrame; and Update, then MicroApply on each live element, then MacroApply on all. The tests have a small emitter, COnceEmitter, but it keeps no record of how it is called, and there is no physics beside it. So neither order is checked anywhere in these tests.

COnceEmitter shows the gap well. Its EnterFrame is empty, its LeaveFrame only sets m_Done, and the comment above LeaveFrame relies on Emit running once per element before the end of the pass. If LeaveFrame came too early, the test would notice indirectly, because nothing would be revived. If EnterFrame were skipped or called twice, nothing would notice.

The idle case at the end of the first test has a similar hole. It creates three elements without an emitter, gives the first a life of 1, updates, and expects the life still to be 1. Its comment says that nothing moves without an emitter, yet the set has no physics, so nothing could have moved it in any case. With a physics that shifts positions by a full screen width, the same check carries real weight.

To record calls I want something that fails with a readable message. Separate counters for each method would give the number of calls but lose their order, and order is half of the contract. A string with one letter per call keeps both, and a failed EXPECT_EQ prints the two sequences side by side. For three live elements the expected physics record is "UmmmM3", where the final digit is the size of the vector that MacroApply received.

I extend COnceEmitter instead of writing a second emitter, since the revival behaviour is exactly what the new cases need. The string is an optional constructor argument that defaults to null, so the existing `new COnceEmitter()` keeps compiling and behaves as before. Emit has to note the call before it tests m_Done. Otherwise the calls made after the first pass, when the emitter declines to revive anything, would be missing from the record.

The physics needs a class of its own, CShiftPhysics. It adds a fixed amount to m_PositionX in MicroApply and notes every call, including a D from its destructor. That last letter makes ownership testable: SetPhysics promises to delete the physics it replaces, and the D shows the moment at which that happens. It takes its string by reference because a physics without a record has no use here.

The destructor note brings a lifetime trap. The particles own the physics, so the physics dies when the particle set goes out of scope, and it then writes to the string. The string therefore has to be declared before the particle set, so that it is destroyed after it. This matters in the idle case as well, where the declaration goes above `idle`, and I leave a short comment there because a later reader could easily reorder the two.

The emitter and the physics get separate strings on purpose. The interface fixes the order inside each plug-in, but it does not say how the calls of the two interleave. With one shared string the test would pin whatever the implementation happens to do. For the same reason I do not check the physics record of the very first frame, because the interface does not say whether an element revived in that frame already counts as live for MicroApply.

Take three elements and follow the records. In the first frame all lives are 0, so the emitter's record is "EeeeL". In the second frame every element has nearly a second left, so the emitter's record is "EL" and the physics' record is "UmmmM3". If I then set the middle element's life to 0, the next frame gives "EeL" and "UmmM3": the dead element is offered to the emitter, is not revived because m_Done is set, and is not passed to MicroApply.

The far end of the life range needs a case as well. After 70 more steps of 1/60 s, about 1.17 s in total, all the 1 s lives have run out. A further frame should then give "EeeeL" and "UM3": Update and MacroApply still run although no element is live. This distinguishes a missing per-element filter from a physics that is simply switched off when the set is empty, and it does so far away from any rounding at the exact end of a life.

For motion I choose amounts that binary floats represent exactly. The emitter places elements at 0.5. One frame with a shift of 0.25 takes them to 0.75, still on screen, so all four are drawn. Replacing that physics with one that shifts by 1 takes them to 1.75 after the next frame, well past the right edge, so none is drawn. The positions can be compared with EXPECT_EQ, and the drawn counts show that the physics' result reaches Draw. At present the file never observes a physics reaching the drawing of a plain particle set.

The replacement is checked at two points. Right after the second SetPhysics the first record must read "UmmmmM4D", so the old physics ran once and is deleted at once. After another frame the same record must be unchanged, while the second record shows its own calls. Passing null to SetPhysics is the last step: the second physics is deleted, and the elements stay at 1.75 in the following frame. Update already has to cope with a missing physics, since the first test runs without one.

The spray's modifier is itself an IPhysics, so it can be tried on a plain set fed by COnceEmitter, independent of the spray's own emitter and its budget. After 30 steps of 1/60 s a 1 s life is about half gone, and the alpha should be near 0.5. I allow 0.05, because the alpha may lag the life by a step and the revival frame may or may not count against the life. I also check the alpha against m_LifeLeft over m_TotalLife, so that an alpha that merely happens to be near a half does not pass.

All of these expectations rest on what the interface promises, and the existing checks stay as they are. The first test keeps its life check and gains a position and a record check, and the opening comment of the tests should mention the plug-in calls because they become one of the subjects. The one remaining assumption is that the base update does not touch positions itself; that is probably so, since moving elements is the physics' job and these elements have zero direction and speed.

@@ -1,5 +1,5 @@
 // The particle system, the circle spray built on it and the debug drawer, on the fake engine at
-// 800 x 480: the examples of their lifetimes, fades and budgets.
+// 800 x 480: the examples of their lifetimes, plug-in calls, fades and budgets.
 #include "graphics/particles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "graphics/debug_draw.h"
@@ -51,11 +52,14 @@
   testing_support::FakePlatform m_Fake;
 };
 
-// Revives every element once, for one second, in the middle of the screen.
+// Revives every element once, for one second, in the middle of the screen. Given a string, it
+// notes its calls there in order: E for EnterFrame, e for each Emit and L for LeaveFrame.
 class COnceEmitter : public NParticles::IEmitter {
  public:
-  void EnterFrame() override {}
+  explicit COnceEmitter(std::string* calls = nullptr) : m_Calls(calls) {}
+  void EnterFrame() override { Note('E'); }
   void Emit(CElement& element) override {
+    Note('e');
     if (m_Done) return;
     element.m_LifeLeft = element.m_TotalLife = 1.f;
     element.m_PositionX = element.m_PositionY = 0.5f;
@@ -63,10 +67,39 @@
   }
   // Set at the end of the pass and not in Emit, which runs once per element: setting it there
   // would revive only the first element instead of all of them.
-  void LeaveFrame() override { m_Done = true; }
+  void LeaveFrame() override {
+    Note('L');
+    m_Done = true;
+  }
 
  private:
+  void Note(char call) {
+    if (m_Calls) *m_Calls += call;
+  }
+
+  std::string* m_Calls;
   bool m_Done = false;
+};
+
+// Moves each live element right by a fixed fraction of the screen per frame and notes its calls in
+// order: U for Update, m for each MicroApply, M and the element count for MacroApply, and D for its
+// own deletion. The string must outlive the particles that own the physics.
+class CShiftPhysics : public NParticles::IPhysics {
+ public:
+  CShiftPhysics(std::string& calls, float shift) : m_Calls(calls), m_Shift(shift) {}
+  ~CShiftPhysics() override { m_Calls += 'D'; }
+  void Update() override { m_Calls += 'U'; }
+  void MicroApply(CElement& element) override {
+    m_Calls += 'm';
+    element.m_PositionX += m_Shift;
+  }
+  void MacroApply(std::vector<CElement>& elements) override {
+    m_Calls += "M" + std::to_string(elements.size());
+  }
+
+ private:
+  std::string& m_Calls;
+  float m_Shift;
 };
 
 TEST_F(ParticlesTest, AnEmitterThatNeverRevivesLeavesNothingToDrawOnceLivesRunOut) {
@@ -95,12 +128,90 @@
   particles.Draw();
   EXPECT_EQ(particles.GetDrawnCount(), 1u);
   // Without an emitter nothing moves.
+  std::string calls;  // declared first, since the physics notes its deletion there
   NParticles::CParticles idle(3);
+  idle.SetPhysics(new CShiftPhysics(calls, 1.f));
   idle.GetElements()[0].m_LifeLeft = 1.f;
   // The last clock step of 1/60 s is still in force, so an unchanged life means that Update left
   // the element alone, not that no time had passed.
   idle.Update();
   EXPECT_EQ(idle.GetElements()[0].m_LifeLeft, 1.f);
+  EXPECT_EQ(idle.GetElements()[0].m_PositionX, 0.f);
+  EXPECT_EQ(calls, "") << "the physics ran without an emitter";
+}
+
+TEST_F(ParticlesTest, TheEmitterGetsTheDeadElementsAndThePhysicsTheLiveOnes) {
+  std::string emitted, applied;
+  NParticles::CParticles particles(3);
+  particles.SetEmitter(new COnceEmitter(&emitted));
+  particles.SetPhysics(new CShiftPhysics(applied, 0.f));
+  // One frame, with only its own calls left in the strings.
+  const auto frame = [&] {
+    emitted.clear();
+    applied.clear();
+    Step(1.0 / 60);
+    particles.Update();
+  };
+  // Whether an element revived in this frame already counts as live for the physics is left open.
+  frame();
+  EXPECT_EQ(emitted, "EeeeL");
+  frame();
+  EXPECT_EQ(emitted, "EL");
+  EXPECT_EQ(applied, "UmmmM3");
+  // The emitter is done, so the element it is offered stays dead.
+  particles.GetElements()[1].m_LifeLeft = 0;
+  frame();
+  EXPECT_EQ(emitted, "EeL");
+  EXPECT_EQ(applied, "UmmM3");
+  for (int i = 0; i < 70; ++i) frame();  // past the 1 s life
+  frame();
+  EXPECT_EQ(emitted, "EeeeL");
+  EXPECT_EQ(applied, "UM3");
+}
+
+TEST_F(ParticlesTest, APhysicsMovesWhatIsDrawnUntilItIsReplaced) {
+  std::string first, second;
+  NParticles::CParticles particles(4);
+  particles.AddTexture("ui/fx_money_trail");
+  particles.SetEmitter(new COnceEmitter());
+  Step(1.0 / 60);
+  particles.Update();
+  for (const CElement& element : particles.GetElements()) EXPECT_EQ(element.m_PositionX, 0.5f);
+
+  particles.SetPhysics(new CShiftPhysics(first, 0.25f));
+  Step(1.0 / 60);
+  particles.Update();
+  for (const CElement& element : particles.GetElements()) EXPECT_EQ(element.m_PositionX, 0.75f);
+  EXPECT_EQ(Drawn([&] { particles.Draw(); }), 4u);
+
+  particles.SetPhysics(new CShiftPhysics(second, 1.f));
+  EXPECT_EQ(first, "UmmmmM4D") << "the replaced physics is deleted at once";
+  Step(1.0 / 60);
+  particles.Update();
+  for (const CElement& element : particles.GetElements()) EXPECT_EQ(element.m_PositionX, 1.75f);
+  EXPECT_EQ(Drawn([&] { particles.Draw(); }), 0u) << "all are past the right edge";
+  EXPECT_EQ(first, "UmmmmM4D");
+
+  particles.SetPhysics(nullptr);
+  EXPECT_EQ(second, "UmmmmM4D");
+  Step(1.0 / 60);
+  particles.Update();
+  for (const CElement& element : particles.GetElements()) EXPECT_EQ(element.m_PositionX, 1.75f);
+}
+
+TEST_F(ParticlesTest, TheSpraysModifierFadesTheParticlesOfAnotherEmitter) {
+  NParticles::CParticles particles(5);
+  particles.SetEmitter(new COnceEmitter());
+  particles.SetPhysics(new CFXCircleSpray::CModifier());
+  for (int i = 0; i < 30; ++i) {
+    Step(1.0 / 60);
+    particles.Update();
+  }
+  // Half of the 1 s life is gone; the tolerance lets the alpha lag by a step or two.
+  for (const CElement& element : particles.GetElements()) {
+    EXPECT_NEAR(element.m_Alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(element.m_Alpha, element.m_LifeLeft / element.m_TotalLife, 0.05f);
+  }
 }
 
 TEST_F(ParticlesTest, ASprayFadesOverTheLastThirdOfItsDurationAndStopsEmittingAtItsEnd) {
